The browser tests do not really prove which addresses get through. The desktop opener's refusal of a file address is checked only against a program that does not exist, so the result is false either way. The one test with a working program opens a single address, and the recording opener is checked only by the total size of its two lists. Please have the tests show that refused addresses do not start a working program, that repeated accepted opens each start it once with their own address, and that the recorder files addresses in the correct list, in order.

The weakest check is the one where SystemBrowser is built with "/nonexistent/opener" and asked to open "file:///etc/passwd". It expects false, and false is the right answer, but the very next check expects false for an ordinary web address because the program is missing. Both calls therefore return false for reasons that the test cannot tell apart. If the scheme check vanished from SystemBrowser::open, the file address would still come back false, because there is nothing to start.

This matters because links come from pages of servers that the game does not control, and the opener promises to hand on only http and https addresses. The tests for isWebUrl and RecordingBrowser do cover the rule itself, but SystemBrowser is the class that starts a real process. I want a test in which the program can run and a refused address still leaves no trace of a run.

The recorder has a similar blind spot. The loop checks the return value of rec.open, and afterwards only the sum of rec.opened.size() and rec.refused.size() is compared with the number of cases. Suppose the recorder returns true for "http://example.com/" but stores it in refused. The sum is unchanged and the present check passes. The same holds if it stores an empty string or a shortened address in place of the real one.

For the recorder, I build the two expected lists from the same table, using each row's web flag, and compare whole vectors. In the misfiling example, opened then lacks the address and refused has one too many, so both comparisons fail. Equal vectors imply equal sizes, so the old sum has nothing left to prove and can give way to them. The comparison also fixes the order, which a caller reading the recorder would naturally rely on.

For SystemBrowser I need the working shell script that already exists inside the shell-character test. Its setup is inline there, so another test would have to copy it. I turn that setup into a function, makeFakeOpener, that creates the directory and the script and returns the script's path. The directory is always the parent of that path, so a single return value is enough. The comments about mkdtemp and about closing the stream before running the file stay next to the code they explain.

The script itself also has to change, because its present form supports only one run. It writes the argument to a file called arg and the count to a file called argc, both with fixed names. A second run overwrites the first, and a test that waits for argc is satisfied as soon as any run has finished. With those names I could not tell one start from three, which is exactly what I need to count.

So each run writes a single record named after its own process id, through $$ in the shell. The record holds the argument count, a newline, and then the first argument. It is written under a .tmp name and then renamed to .run, which keeps the present guarantee that a file the test looks for is complete. One file in place of two also means that the order of two renames no longer matters.

Putting both values in one record loses no precision. The count consists of digits only, so the first newline always separates it from the address, even if the address held a newline itself. For an argument "http://example.com/", the present script leaves "1\n" in argc and the address in arg. The new script leaves "1\nhttp://example.com/" in one file. If a shell split the address into two arguments, the record would start with "2\n" and the comparison would fail, as the separate count check does today.

Reading back goes into waitForRecords, which takes the directory and the number of records to wait for. It keeps the present five-second limit and the five-millisecond pause. It returns as soon as at least that many .run files exist, or after the limit with whatever is there. I return every record found, not just the number requested, because an unexpected extra one is the failure I am after. A timeout needs no separate assertion, since a short vector fails the comparison and gtest prints its contents.

The records come back sorted. The scripts are separate processes, so nothing guarantees that the first one started finishes first, and directory iteration has no defined order either. A test that expected the order of the calls would be flaky. Sorting still detects a lost, repeated or altered address, which is all that a test can fairly ask of independent processes.

The new test mixes refused and accepted addresses on one SystemBrowser. The refused ones are a file address, a javascript address and an http address with a newline in it. The accepted ones are "http://example.com/" twice and an address with an upper-case HTTPS scheme. The expected records are the upper-case one followed by two identical ones, because "H" sorts before "h". Opening the same address twice pins down that the opener neither merges repeats nor stops after its first child.

With the file address as an example, a SystemBrowser without the scheme check would now return true and fail EXPECT_FALSE at once. It would also start the script, which would leave "1\nfile:///etc/passwd" among the records. One limit remains: a start that was wrongly made but still returned false is caught only if its record appears by the time three records are there. I place the refused calls before the last accepted ones, so such a record would probably be present, and the return value is checked in any case. A fixed sleep would slow every run and still prove nothing for certain.

The shell-character test keeps its difficult address and its check that the pwned file does not exist. Its separate checks of count and argument become one comparison with a vector holding "1\n" + url, which is just as strict and additionally requires that the script ran exactly once as far as the records show. The comment about waiting for a process of its own still applies, so I keep it with the word record in place of last file.

I considered a gtest fixture, but the existing tests use TEST with the suite name Browser, and gtest does not allow TEST and TEST_F to share a suite. Two static functions avoid renaming the suite. The search along PATH also deserves a test at some point, but that means changing the environment of the test process, so I leave it out of this work. The comment at the top speaks of one last test that starts a script, which becomes two, so I adjust its wording as well.

@@ -1,17 +1,20 @@
 /*
  * Checks percent-encoding, the test for web addresses, and the browsers that open them. The
- * encoding and address checks are tables run through plain functions. The last test goes further:
- * it starts a real shell script as the opener and reads back from files what the script received.
+ * encoding and address checks are tables run through plain functions. The last two tests go further:
+ * they start a real shell script as the opener and read back from files what the script received.
  */
 #include "platform/net/Browser.h"
 #include "platform/net/UrlEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace plat;
 namespace fs = std::filesystem;
@@ -72,18 +75,25 @@
         EXPECT_EQ(isWebUrl(c.url), c.web) << c.url;
         EXPECT_EQ(rec.open(c.url), c.web) << c.url;
     }
-    // Every address must land in one of the two lists, with none dropped.
-    EXPECT_EQ(rec.opened.size() + rec.refused.size(), std::size(cases));
+    // Every address must land unchanged in the list that fits it, in the order of the calls.
+    std::vector<std::string> opened, refused;
+    for (auto& c : cases)
+        (c.web ? opened : refused).push_back(c.url);
+    EXPECT_EQ(rec.opened, opened);
+    EXPECT_EQ(rec.refused, refused);
 
     SystemBrowser system("/nonexistent/opener");
     testing::internal::CaptureStderr();
+    // False for a missing program too; the next test refuses addresses with one that can run.
     EXPECT_FALSE(system.open("file:///etc/passwd"));
     EXPECT_FALSE(system.open("http://example.com/"));  // the program is missing: reported, not crashed
     testing::internal::GetCapturedStderr();
 }
 
-// The opener hands the address to the program as one argument, untouched by any shell.
-TEST(Browser, ShellCharactersReachTheProgramAsOneArgument)
+// Makes a shell script that stands in for the opener, in a new directory of its own, and returns
+// the script's path. Each run leaves one record in that directory: the argument count on the
+// first line, then the first argument.
+static fs::path makeFakeOpener()
 {
     // Has to be a writable array, since mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/well-browser-XXXXXX";
@@ -91,18 +101,60 @@
     fs::path script = dir / "fake-open";
     {
         std::ofstream s(script);
-        // Both files are written under temporary names and argc is renamed last, so once argc
-        // exists, arg is complete as well. printf adds no newline to the address, while echo ends
-        // the count with one.
+        // A record is renamed to .run once it is written, so a .run file is always complete. $$ is
+        // the script's process id and keeps the records of several runs apart.
         s << "#!/bin/sh\n"
-          << "printf '%s' \"$1\" > '" << (dir / "arg.tmp").string() << "'\n"
-          << "echo $# > '" << (dir / "argc").string() << ".tmp'\n"
-          << "mv '" << (dir / "arg.tmp").string() << "' '" << (dir / "arg").string() << "'\n"
-          << "mv '" << (dir / "argc").string() << ".tmp' '" << (dir / "argc").string() << "'\n";
+          << "printf '%s\\n%s' $# \"$1\" > '" << dir.string() << "'/$$.tmp\n"
+          << "mv '" << dir.string() << "'/$$.tmp '" << dir.string() << "'/$$.run\n";
     }
     // The block above has closed the stream by now; Linux can refuse to run a file that is still
     // open for writing.
     fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+// Waits, five seconds at most, until dir holds at least count records, and returns all it finds.
+// They are sorted, because the runs are separate processes and may finish in any order.
+static std::vector<std::string> waitForRecords(const fs::path& dir, std::size_t count)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        bool late = std::chrono::steady_clock::now() >= until;
+        std::vector<std::string> records;
+        for (auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() != ".run")
+                continue;
+            std::ifstream in(entry.path());
+            records.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::sort(records.begin(), records.end());
+        if (late || records.size() >= count)
+            return records;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+TEST(Browser, OnlyAcceptedAddressesStartTheProgram)
+{
+    fs::path script = makeFakeOpener();
+    SystemBrowser opener(script.string());
+    EXPECT_FALSE(opener.open("file:///etc/passwd"));
+    EXPECT_TRUE(opener.open("http://example.com/"));
+    EXPECT_FALSE(opener.open("javascript:alert(1)"));
+    EXPECT_FALSE(opener.open("http://example.com/\nsecond"));
+    EXPECT_TRUE(opener.open("http://example.com/")); // a repeated address starts the program again
+    EXPECT_TRUE(opener.open("HTTPS://example.com/a?b=c"));
+    const std::vector<std::string> expected = {
+        "1\nHTTPS://example.com/a?b=c", "1\nhttp://example.com/", "1\nhttp://example.com/"};
+    EXPECT_EQ(waitForRecords(script.parent_path(), expected.size()), expected);
+    fs::remove_all(script.parent_path());
+}
+
+// The opener hands the address to the program as one argument, untouched by any shell.
+TEST(Browser, ShellCharactersReachTheProgramAsOneArgument)
+{
+    fs::path script = makeFakeOpener();
+    fs::path dir = script.parent_path();
     std::string pwned = (dir / "pwned").string();
     // Each separator, substitution, pipe and redirection here would create the pwned file if a
     // shell read it, and the spaces and "*" would change the argument count.
@@ -111,17 +163,9 @@
 
     SystemBrowser opener(script.string());
     ASSERT_TRUE(opener.open(url));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The script runs as a process of its own, so the test waits for its last file rather than
+    // The script runs as a process of its own, so the test waits for its record rather than
     // counting on it being there when open returns.
-    while (!fs::exists(dir / "argc") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(dir / "argc"));
-    std::ifstream argc(dir / "argc"), arg(dir / "arg");
-    std::string count((std::istreambuf_iterator<char>(argc)), {});
-    std::string got((std::istreambuf_iterator<char>(arg)), {});
-    EXPECT_EQ(count, "1\n");
-    EXPECT_EQ(got, url);
+    EXPECT_EQ(waitForRecords(dir, 1), std::vector<std::string>{"1\n" + url});
     EXPECT_FALSE(fs::exists(pwned));
     fs::remove_all(dir);
 }
